The mesh surface emitter tests place particles on a triangle in the default distribution mode alone. The other modes are read, copied and rebuilt, but no test shows where a particle then starts, so a mode that picked the wrong points would go unnoticed.

Please cover start points in all five modes: inside the triangle for the homogeneous and both heterogeneous modes, on a corner for vertex, and on an edge for edge. Also show that particles do not all start at one point, and that the mesh surface scale leaves the points where they are. Existing checks must stay as strict.

The placement test that exists today loads a script with a technique at z 5, adds one triangle by hand, and records what the emitter emits. The script never names a distribution, so the emitter stays in its default mode, which is homogeneous. The loop over the recorded particles therefore checks that mode and no other.

That matters because the mode decides where a particle starts. NBMeshInfo documents five modes. Homogeneous, heterogeneous 1 and heterogeneous 2 choose points on the triangle, vertex chooses one of its corners, and edge chooses a point on one of its edges. If the vertex mode returned points from the middle of the triangle, the placement test would still pass, because it never runs that mode.

The gap is in the tests. I have no evidence that the emitter places anything wrongly, so I expect the new checks to pass with the program as it stands. Their expectations come from what NBMeshInfo promises for each mode and from the arithmetic the existing test already relies on, where the technique's position is added to the point on the mesh.

The obstacle to more cases is the setup. The triangle can only be added after the step that prepares the technique, because preparing replaces the mesh record. The recording also needs a listener that copies each particle at the moment of emission and is removed before it goes out of scope. Repeating that sequence for each mode would bury the one thing that differs, so I move it into a fixture helper, emitFromUnitTriangle, which takes a mode and some further script properties.

NBMeshSurfaceEmitterTest is currently an alias of NimbusScriptTest, which leaves no room for a helper of its own. I turn it into a class derived from NimbusScriptTest. The suite name stays the same and the fixture's setup and teardown are inherited, so the other tests in the suite need no change.

The inherited run method is the obvious alternative, but it does not fit. It starts the system and steps it through all its frames in one call, with no point at which a test can fill the mesh record. Adding the triangle before calling run would lose it when the technique is prepared. The helper therefore keeps the existing order: start, step by 0.01, add the triangle, attach the listener, then step five times by 0.1.

The mode is set with setDistribution before the system starts, so the record built during preparation takes it. I do this from code because the script refuses the word vertex, as the reading test establishes. The helper also checks that the record holds the requested mode. Without that check, a mode that never reached the record could look correct for the three modes that share the same region.

Returning a vector means the helper cannot use ASSERT_NE, which only works in functions that return void. It uses EXPECT_NE and returns the empty vector when the emitter or the record is missing. Both callers then require at least 10 particles, so a failed load still fails the test and cannot pass through an empty loop. At 50 particles a second over 0.5 seconds, about 25 are expected, so 10 leaves a comfortable margin.

Each mode gets a predicate on the point after the technique's position has been subtracted. In the vertex mode, a particle from the second corner is recorded at (1, 0, 5), which becomes (1, 0, 0) and matches that corner. A wrong start at (0.25, 0.25, 5) becomes (0.25, 0.25, 0), which is inside the triangle but on no corner and no edge. Today nothing looks at such a point in the vertex mode; with the new table, onCorner rejects it.

For edges, the unit triangle makes the test simple: a point inside it is on an edge when x is 0, y is 0, or x plus y is 1. The point (0.3, 0.7, 0) satisfies the last condition. The sum of two computed floats need not be exactly 1, so the predicates allow 1e-5, the same allowance the existing check of x plus y uses.

Membership alone would accept an emitter that always used the same corner. I therefore also require that at least one recorded position differs from the first. That is a weak statement about randomness, chosen on purpose: requiring all three corners to appear, or some ratio between them, would tie the test to the random sequence. With at least 10 particles drawn from a seeded source, one different position is a safe expectation.

The mesh surface scale deserves a row of its own. The header says the scale is kept and copied, while positions are scaled by the emitter's scale instead. I run the vertex mode with a mesh surface scale of 7 7 7 and expect the same corners. If the value were applied by mistake, the corner (0, 1, 0) would be recorded at (0, 7, 5), and after the subtraction (0, 7, 0) is far from every corner. The vertex mode makes this check sharp because only three points are allowed.

I do not check directions in the new table. unitTriangle sets only a surface normal, so directions in the vertex and edge modes would rest on normals that the test never supplies. The existing placement test keeps its direction check of (0, 0, 2), and it passes auto_direction true to the helper so the particles still follow the surface normal. It names the homogeneous mode explicitly, which is the mode it already had by default.

The checks in that placement test stay as they are, including the exact lower bounds on x and y and the equality of the initial and current position. Two comments need attention: the one on unitTriangle, because the triangle now serves every mode, and the one at the top of the file, which should say what the shared triangle is for. The only new include is algorithm, for the check that the positions differ.

@@ -3,22 +3,23 @@
  * emitter keeps a mesh name, a distribution mode and a scale, and holds a mesh record whose
  * triangles supply the start points and normals. Preparing the technique replaces that record, so
  * a test that adds triangles by hand must do it after the first step. Without triangles no
- * particle is emitted.
+ * particle is emitted. The placement tests share one script and one triangle, and check where the
+ * particles start in each distribution mode.
  */
 #include "nimbus/emitters/NBMeshSurfaceEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "NimbusScriptSupport.h"
 #include "base/TextJoin.h"
 
 namespace tessel::test {
 namespace {
 
-using NBMeshSurfaceEmitterTest = NimbusScriptTest;
-
-// Sets the surface normal but no edge or corner normals, which is enough for an emitter left in
-// its default distribution.
+// Sets the surface normal but no edge or corner normals. That is enough for the start points in
+// every distribution, and for the directions in the default one.
 NBMeshTriangle unitTriangle() {
     NBMeshTriangle triangle;
     triangle.vertex1 = Vec3(0, 0, 0);
@@ -27,6 +28,65 @@
     triangle.surfaceNormal = Vec3(0, 0, 1);
     return triangle;
 }
+
+constexpr float kTolerance = 1e-5f;
+
+// Where a point of the unit triangle may lie, by distribution mode.
+bool insideTriangle(const Vec3& point) {
+    return point.x >= -kTolerance && point.y >= -kTolerance && point.x + point.y <= 1 + kTolerance;
+}
+bool onCorner(const Vec3& point) {
+    const NBMeshTriangle triangle = unitTriangle();
+    return point.distance(triangle.vertex1) < kTolerance || point.distance(triangle.vertex2) < kTolerance ||
+           point.distance(triangle.vertex3) < kTolerance;
+}
+bool onEdge(const Vec3& point) {
+    return insideTriangle(point) &&
+           (point.x < kTolerance || point.y < kTolerance || point.x + point.y > 1 - kTolerance);
+}
+
+class NBMeshSurfaceEmitterTest : public NimbusScriptTest {
+protected:
+    /// What an emitter in the given mode emits from the unit triangle in half a second, on a technique
+    /// at z 5. `properties` holds further script properties of the emitter. Empty when the setup fails.
+    std::vector<Emitted> emitFromUnitTriangle(uint32_t distribution, const std::string& properties) {
+        std::vector<Emitted> seen;
+        NBParticleSystem3D* system = loadText(tessel::joinText(
+            "system S\n{\n technique T\n {\n  position 0 0 5\n  emitter MeshSurface M\n  {\n"
+            "   emission_rate 50\n   velocity 2\n   angle 0\n   mesh_name sheet\n   ",
+            properties, "\n  }\n }\n}\n"));
+        auto* emitter = dynamic_cast<NBMeshSurfaceEmitter*>(firstEmitter(system));
+        EXPECT_NE(emitter, nullptr);
+        if (emitter == nullptr) {
+            return seen;
+        }
+        emitter->setDistribution(distribution);
+        // What a mesh loader would do between the technique's preparation and its first emission.
+        system->startParticleSystem();
+        // Prepares the technique and so replaces the mesh record. Triangles added before this step
+        // would be lost with the old record.
+        step(0.01f);
+        NBMeshInfo* meshInfo = emitter->getMeshInfo();
+        EXPECT_NE(meshInfo, nullptr);
+        if (meshInfo == nullptr) {
+            return seen;
+        }
+        EXPECT_EQ(meshInfo->getDistribution(), distribution);
+        meshInfo->getTriangles().push_back(unitTriangle());
+        RecordingListener listener;
+        // Copies the values at the moment of emission, because later frames move the particle.
+        listener.onEmitted = [&seen](NBParticle3D* particle) {
+            seen.push_back({particle->position, particle->initialPosition, particle->direction,
+                            particle->color, particle->textureCoordsCurrent, particle->parentEmitter});
+        };
+        techniqueOf(system, "T")->addListener(&listener);
+        // 50 particles a second over 0.5 s is about 25, well above the 10 that the tests ask for.
+        step(0.1f, 5);
+        // The listener is a local of this function, so it must be taken off before it goes out of scope.
+        techniqueOf(system, "T")->removeListener(&listener);
+        return seen;
+    }
+};
 
 TEST_F(NBMeshSurfaceEmitterTest, ReadsTheMeshNameDistributionAndScale) {
     struct Row {
@@ -94,33 +154,9 @@
 }
 
 TEST_F(NBMeshSurfaceEmitterTest, PlacesParticlesOnItsTrianglesAndAimsThemAlongTheNormal) {
-    NBParticleSystem3D* system = loadText(
-        "system S\n{\n technique T\n {\n  position 0 0 5\n  emitter MeshSurface M\n  {\n   emission_rate 50\n"
-        "   velocity 2\n   auto_direction true\n   angle 0\n   mesh_name sheet\n  }\n }\n}\n");
-    ASSERT_NE(system, nullptr);
-    auto* emitter = dynamic_cast<NBMeshSurfaceEmitter*>(firstEmitter(system));
-    ASSERT_NE(emitter, nullptr);
-    // What a mesh loader would do between the technique's preparation and its first emission.
-    system->startParticleSystem();
-    // Prepares the technique and so replaces the mesh record. Triangles added before this step
-    // would be lost with the old record.
-    step(0.01f);
-    ASSERT_NE(emitter->getMeshInfo(), nullptr);
-    emitter->getMeshInfo()->getTriangles().push_back(unitTriangle());
-    RecordingListener listener;
-    std::vector<Emitted> seen;
-    // Copies the values at the moment of emission, because later frames move the particle.
-    listener.onEmitted = [&seen](NBParticle3D* particle) {
-        seen.push_back({particle->position, particle->initialPosition, particle->direction, particle->color,
-                        particle->textureCoordsCurrent, particle->parentEmitter});
-    };
-    techniqueOf(system, "T")->addListener(&listener);
-
-    // 50 particles a second over 0.5 s is about 25, well above the 10 asked for below.
-    step(0.1f, 5);
-
-    // The listener is a local of this test, so it must be taken off before it goes out of scope.
-    techniqueOf(system, "T")->removeListener(&listener);
+    const std::vector<Emitted> seen =
+        emitFromUnitTriangle(NBMeshInfo::kHomogeneous, "auto_direction true");
+
     ASSERT_GE(seen.size(), 10u);
     for (const Emitted& particle : seen) {
         // The triangle lies at z 0 and the technique at z 5: the emitter adds the technique's
@@ -136,6 +172,39 @@
     }
 }
 
+TEST_F(NBMeshSurfaceEmitterTest, StartsParticlesWhereItsModeAllows) {
+    struct Row {
+        const char* name;
+        uint32_t distribution;
+        const char* properties;
+        bool (*allowed)(const Vec3&);
+    };
+    // The mesh surface scale of the last row is only kept, so the corners must stay where they are.
+    const Row rows[] = {
+        {"homogeneous", NBMeshInfo::kHomogeneous, "", insideTriangle},
+        {"heterogeneous 1", NBMeshInfo::kHeterogeneous1, "", insideTriangle},
+        {"heterogeneous 2", NBMeshInfo::kHeterogeneous2, "", insideTriangle},
+        {"vertex", NBMeshInfo::kVertex, "", onCorner},
+        {"edge", NBMeshInfo::kEdge, "", onEdge},
+        {"vertex, mesh scale", NBMeshInfo::kVertex, "mesh_surface_scale 7 7 7", onCorner},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Emitted> seen = emitFromUnitTriangle(row.distribution, row.properties);
+        ASSERT_GE(seen.size(), 10u);
+        for (const Emitted& particle : seen) {
+            EXPECT_FLOAT_EQ(particle.position.z, 5);
+            // Without the technique's position this is the point on the triangle.
+            const Vec3 point = particle.position - Vec3(0, 0, 5);
+            EXPECT_TRUE(row.allowed(point)) << point.x << ", " << point.y;
+        }
+        // An emitter stuck on one allowed point would pass the checks above.
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&seen](const Emitted& particle) {
+            return particle.position != seen.front().position;
+        }));
+    }
+}
+
 TEST_F(NBMeshSurfaceEmitterTest, ACopyKeepsTheNameModeAndScaleButBuildsItsOwnRecord) {
     NBMeshSurfaceEmitter* emitter = NBMeshSurfaceEmitter::create();
     emitter->setDistribution(NBMeshInfo::kHeterogeneous1);
